The Charset tests do not say which characters a CP1251 terminal shares with code page 437, or what its Cyrillic letters type. Cover both directions: a shared character keeps its CP1251 byte, é is drawn as plain e, and typed Cyrillic letters are dropped as single bytes.

Next to these places, the tests for drawing and for keys select `latin1Locale()`. CP1251 is probably used elsewhere in the suite to check that glyph bytes stay clear of the C1 range, but that says nothing about which character a byte stands for. The gap matters because the two charsets give different meanings to much of the upper half. A table that is right for Latin-1 could still be wrong for a Cyrillic terminal.

I want literal expectations for a few characters, in one test for drawing and one for keys. A round trip from glyph to key would be shorter, but it would still pass if both directions shared the same mistake. For the same reason « is not enough alone: it is 0xAB in both charsets. The é glyph and the Cyrillic range are what tell CP1251 from Latin-1.

Code 0x82 is é, which CP1251 lacks, so it should be drawn as "e", whereas in Latin-1 it is the byte 0xE9. In the other direction, byte 0xE9 is a Cyrillic letter in CP1251. Code page 437 has no such letter, so its `code` should be -1, where Latin-1 would give 0x82. Code 0xAE should be drawn as 0xAB, and byte 0xAB should read as 0xAE. Today neither neighbouring test would notice if these CP1251 results changed; the new checks would fail.

The Cyrillic loop covers 0xC0 to 0xFF, the range where CP1251 keeps the basic Russian letters. It also checks that `length` is 1, because a larger value marks the start of a longer character, and the bytes typed after the letter would then be dropped with it. I leave typed bytes from 0x80 to 0x9F out: CP1251 has printable characters there, and how they should read as keys is a separate question. Both tests need `LocaleEnvironment` to be ready before they ask for the charset, since a locale that was not selected would otherwise give misleading failures.

@@ -80,6 +80,15 @@
     }
 }
 
+// What CP1251 shares with code page 437 at its CP1251 byte, accented letters in ASCII.
+TEST(Charset, Cp1251DrawsWhatItSharesAndAscii) {
+    const LocaleEnvironment cp1251(cp1251Locale());
+    ASSERT_TRUE(cp1251.ready);
+    const GlyphTable glyphs = localeCharset().glyphs;
+    EXPECT_EQ(bytesOf(glyphs, 0xAE), "\xab"); // «
+    EXPECT_EQ(bytesOf(glyphs, 0x82), "e");    // é: not in CP1251
+}
+
 TEST(Charset, Latin1KeysAreReadByteByByte) {
     const LocaleEnvironment latin1(latin1Locale());
     ASSERT_TRUE(latin1.ready);
@@ -95,6 +104,19 @@
     }
     for (int byte = 0x80; byte < 0x100; ++byte) {
         EXPECT_EQ(key(static_cast<unsigned char>(byte)).length, 1) << byte;
+    }
+}
+
+// Code page 437 has no Cyrillic letters: each one typed is a single byte, dropped.
+TEST(Charset, Cp1251KeysDropCyrillicLetters) {
+    const LocaleEnvironment cp1251(cp1251Locale());
+    ASSERT_TRUE(cp1251.ready);
+    const KeyCharset keys = localeCharset().keys;
+    EXPECT_FALSE(keys.utf8);
+    EXPECT_EQ(keys.high[0xAB - 0x80u].code, 0xAE); // «
+    for (unsigned byte = 0xC0; byte < 0x100; ++byte) {
+        EXPECT_EQ(keys.high[byte - 0x80u].code, -1) << byte;
+        EXPECT_EQ(keys.high[byte - 0x80u].length, 1) << byte;
     }
 }
 
